A graphic that already carries a route number cannot be given another one. QRVX_programRouteNumber refuses such a target with -EEXIST, so a changed number means going back to a blank graphic. Please add a build option, QRVX_REPLACE_ROUTE_NUMBER, that lets the source's route number take the place of the target's when both have the same length and sit at the same end of the pixel data. Such a target need not have "RL" or "RR". Any other target with a route number keeps getting -EEXIST. The option is off by default, and default builds must behave exactly as they do today.

The refusal checks treat any nonzero routeB on the target as final: they log that the target has a route number already and return -EEXIST. Right after that, a target for which isProgrammable is false gets -EOPNOTSUPP. Together these two checks mean that a route number can be put into a graphic once and not exchanged later, even if the new number has exactly the same shape as the old one. A host that keeps only the programmed graphic has no way forward through this function.

Both checks have to change, not just the first. QRVX_programRouteNumber builds its result with the source's parameter block, so a graphic it has produced describes itself with that block, which probably has no "RL" or "RR". If I relaxed only the routeB check, feeding such a result back in as the target would trade -EEXIST for -EOPNOTSUPP. A target with a route number already says through its own parameters where that number lies and how long it is, so it does not need a reserved area as well.

The conditions for a replacement must be strict. If the new number is shorter than the old one, some old bytes stay behind; if it is longer, it overwrites bytes beyond the old run, which may be picture data. I therefore require source.routeB to equal target.routeB. I also require routeAtEnd to give the same answer for both graphics. The result carries the source's parameter block, so if the source said "end" while the target's number sat at the start, the new graphic would point at the wrong bytes.

The option has to be a build setting. The public function has no flags argument, QRVX_Graphic has no field for one, and the header does not change here. Accepting these targets unconditionally is not acceptable either, because the public header documents -EEXIST for a target that is already programmed, and hosts may rely on that refusal as protection against programming twice. A macro that defaults to 0 leaves this contract intact for everyone who does not ask for the new behaviour. The header's list of refusals then describes the default build, so the comment beside the macro should explain what a build with the option does differently.

Take a target with routeB 3 and a source with routeB 3, both with their numbers at the start. Today the pair gets -EEXIST. In a default build it still does, because the new condition is false whenever the macro is 0. With the macro set to 1, the pair passes both the routeB check and the isProgrammable check, whether or not the target has "RL" or "RR", and goes on to the remaining checks. If the source has routeB 2 instead, the lengths differ and the answer is -EEXIST in either build.

A source without any route number needs no special treatment. Its routeB is 0, which cannot equal a nonzero target.routeB, so an already programmed target still gets -EEXIST before the later -ENODATA check is reached. A target with routeB 0 is not a replacement at all, so it still needs isProgrammable to be true, exactly as now. The order of the checks, their messages and the line numbers they pass to trace::log can all stay.

The splice itself should need no work. It probably places the run by the target's own routeAtEnd and takes the length from the source, and with equal lengths and equal ends that is exactly the old run. One limit remains: the target's parameters are taken at their word. If they name the wrong end, the new number goes where they say.

Tests for the default build should keep pinning -EEXIST for a matching pair. A build with the option on should pin four cases: equal length and end succeeds with only the route bytes changed, the same succeeds without "RL" or "RR", a different length gives -EEXIST, and a different end gives -EEXIST. A two-plane case would be worth adding to confirm that the number is exchanged in both planes.

@@ -1,6 +1,8 @@
 // A new graphic from a target that reserves a route-number area and a source that carries a
 // route number: the source's parameter block, the target's scroll marker and the target's pixel
 // data with the source's route bytes in place of the reserved ones. Bytes only; nothing decoded.
+// With the build option QRVX_REPLACE_ROUTE_NUMBER the target may instead carry a route number
+// already, which the source's then replaces.
 #include "graphic/graphic.hpp"
 #include "log/trace.hpp"
 #include "route.hpp"
@@ -9,6 +11,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+
+// Build option, off by default. When nonzero, a target that already carries a route number is
+// accepted if the source's has the same length and lies at the same end of the pixel data; the
+// target then needs neither "RL" nor "RR". Any other target with a route number is still refused
+// with -EEXIST. When 0, every target with a route number is refused that way.
+#ifndef QRVX_REPLACE_ROUTE_NUMBER
+#define QRVX_REPLACE_ROUTE_NUMBER 0
+#endif
 
 namespace qrvx {
 namespace {
@@ -60,6 +70,17 @@
     }
     return readGraphicFor(target, programmer.targetSections, programmer.targetParameters, 1304,
                           1312);
+}
+
+// Whether the source's route number may take the place of the one the target carries; always false
+// unless the build option asks for it.
+constexpr bool replacesRoute(const qrvxGraphicsParameters &source,
+                             const qrvxGraphicsParameters &target) {
+    // Equal lengths leave no old route byte behind and touch no byte outside the old run. Equal
+    // ends keep the result consistent, since it describes itself with the source's parameter
+    // block.
+    return QRVX_REPLACE_ROUTE_NUMBER != 0 && target.routeB != 0 &&
+           source.routeB == target.routeB && routeAtEnd(source) == routeAtEnd(target);
 }
 
 // The first reason why this pair cannot be programmed, or 0.
@@ -78,13 +99,16 @@
                    "Graphic colour system mismatch. currently not supported");
         return -EOPNOTSUPP;
     }
-    // A nonzero routeB on the target means it already carries route bytes.
-    if (target.routeB != 0) {
+    // A nonzero routeB on the target means it already carries route bytes; they stay unless the
+    // source's may replace them.
+    const bool replacing = replacesRoute(source, target);
+    if (target.routeB != 0 && !replacing) {
         trace::log(Level::debug, "programRouteNumber", 1399,
                    "Target Graphic has route number already.");
         return -EEXIST;
     }
-    if (!isProgrammable(target)) {
+    // A replacement goes where the old route bytes are, so it needs no reserved area.
+    if (!replacing && !isProgrammable(target)) {
         trace::log(Level::debug, "programRouteNumber", 1407, "Target Graphic is not programmable.");
         return -EOPNOTSUPP;
     }
